Sprites whose corner radii differ slightly can share one cached texture, but its corners are cut with the radius that happened to be requested first. The same request can therefore look different depending on drawing order. Make the rounded corners independent of that order, for plain and baked sprites.

Both `Get` and `GetBaked` round the radius to quarter pixels when they build the `Key`, so nearly equal radii are meant to share an entry. On a miss, however, they pass the caller's unrounded `radius` to `Make`. The key therefore describes a whole range of radii, while the texture stored under it belongs to one particular member of that range. Whichever radius arrives first decides the corners for every later request that rounds to the same key.

Take radii 6.2 and 6.3 at the same size. They scale to 24.8 and 25.2, and both round to a `key.radius` of 25. At present `Make` receives 6.2 if that request comes first and 6.3 if the other does, and the second request gets whatever the first produced. If the entry is dropped and made again, which the cache probably does for unused textures, the corners can change with no change in what is asked. With the radius taken from the key, `Make` receives 25 / 4 = 6.25 in both orders.

I could put the exact float in the key instead, but that would give up the sharing that the comment in `Get` describes, and an animated radius would fill the cache with almost identical textures. Deriving the argument from `key.radius` keeps the keys and the sharing as they are. The division by 4 is exact in float for ordinary radii, so a radius already on a quarter pixel, such as 8, still reaches `Make` as 8. Other radii move by at most an eighth of a pixel. `GetBaked` needs the same treatment because it builds its key in the same way, and the UI renderer passes its own radius there.

A very small radius deserves a check: 0.2 and 0.3 both round to 1 and now both reach `Make` as 0.25, so any threshold there treats them alike. A test should use two fresh caches, request 6.2 from one and 6.3 from the other, and compare the texture pixels, once through `Get` and once through `GetBaked`. It should also confirm that requesting both radii from one cache still makes a single texture.

@@ -84,10 +84,12 @@
                                            float radius, std::uint64_t frame) {
   if (width <= 0 || height <= 0) return nullptr;
   // Rounding to quarter pixels lets nearly equal radii share a texture: 6.3 and 6.2 both become
-  // 25.
+  // 25. The corners are cut with the rounded radius as well, 6.25 here, so the shared texture does
+  // not depend on which of them was asked for first.
   const Key key{&sprite, width, height, static_cast<int>(std::lround(radius * 4))};
   if (Entry* e = cache_.Find(key, frame)) return e->texture ? e : nullptr;
-  Entry& e = cache_.Insert(key, Make(sprite, key, radius), frame);
+  const float keyRadius = static_cast<float>(key.radius) / 4;
+  Entry& e = cache_.Insert(key, Make(sprite, key, keyRadius), frame);
   return e.texture ? &e : nullptr;
 }
 
@@ -100,7 +102,9 @@
   const Key key{&sprite,    width,        height, static_cast<int>(std::lround(radius * 4)),
                 Pack(tint), Pack(overlay)};
   if (Entry* e = cache_.Find(key, frame)) return e->texture ? e : nullptr;
-  Entry& e = cache_.Insert(key, Make(sprite, key, radius), frame);
+  // As in Get, the corners follow the key's rounded radius, not the one passed in.
+  const float keyRadius = static_cast<float>(key.radius) / 4;
+  Entry& e = cache_.Insert(key, Make(sprite, key, keyRadius), frame);
   return e.texture ? &e : nullptr;
 }
 
